The tests that compare the purge's byte and character pattern matching always look for every pattern in all four fields, and the From field of their messages is always empty. A real configuration restricts each pattern to certain fields. A matcher that ignored the restriction, or never looked in From, could pass as long as both paths made the same mistake. Let the tests give each pattern its own fields and fill in From. Check which header field or pattern text is reported, in each code page, and compare both paths on random field choices too. Keep the existing checks.

The Config helper builds a ConfigArea from a list of texts, and for each one it sets p.fields to FIELD_TO | FIELD_FROM | FIELD_SUBJECT | FIELD_BODY, which is 15. No test can ask for anything narrower. A KillPattern in the purge's configuration carries its own fields byte, so a restricted pattern is an ordinary input that these tests cannot express at the moment.

The second gap is in header_with. It takes a To and a Subject and copies both into a zeroed MessageHeader. Since h is value-initialised and from is never written, every message has an empty From. Every pattern is nominally sought there, but a non-empty pattern can never be found in it.

The third gap is in what is asserted. by_both_paths expects the two matchers to return the same pointer, and the table test only asks whether that pointer is null. Agreement is the right property for the fast path, but it says nothing about a mistake that both paths share. If both ignored the fields byte, or tested From after Subject, they would still agree. The class comment in the matcher's header fixes the order as To, From, Subject, then the text, with patterns taken in list order, so I can state exact expected results.

I therefore want a pattern in these tests to be a text together with its fields. A small aggregate, FieldPattern, does that, and Config copies it->fields into p.fields instead of using the fixed value. The simpler alternative is one mask for the whole configuration, passed as an extra argument. I prefer a mask per pattern, because the interesting question with two patterns is what happens when the first is limited to the text and the second to To. A shared mask cannot express that.

The loop in Config still walks the list backwards and pushes each pattern onto the front of area.patterns, so the area holds the patterns in the order the test writes them. The new cases depend on this, and I say so in the comment above the struct. For the four fields together I add kAllFields, so the existing table can keep its present meaning explicitly.

header_with gets a From argument between To and Subject, which is the order in which the matcher tests the fields. It is copied the same way as the other two: up to the first NUL, and cut to sizeof h.from - 1. In the table of mixed inputs I pass "Sender" for From. None of that table's patterns occurs in that word, in particular not the single "a" that is expected to be missing for the empty text, so the expected results there do not change.

The new table uses one message: To "Offer desk", From "Sales offers", Subject "Last OFFER" and the text "The offer ends soon.\r". The word offer is in all four places, so the mask alone decides which one is reported. Take the pattern "offer" with FIELD_SUBJECT | FIELD_BODY, which is 12. Under the present Config its fields would be 15 regardless, and the report would be "Offer desk". With the mask respected, the report is "Last OFFER".

A second example shows the negative side. The pattern "soon" stands only in the text. With the fixed value 15 it is found there and reported as "soon". Limited to To, From and Subject, which is 7, it must give null. "sales" is the mirror case: it stands only in From, so looking for it in the other three fields must also give null. For a hit in the text I write the pattern as "oFFer", so that the expected string shows that the configured spelling comes back, not the spelling in the message or a folded form.

Two patterns pin down the outer order. With "soon" for the text first and "desk" for To second, the expected report is "soon", although To is tested before the text within a single pattern. Swapping the two gives "Offer desk". A third pair starts with "desk" in every field except its own, so the search has to go on to "last" in Subject. All the words are ASCII, which means the same in each of the five code pages, so the table can run over kCharsets with one expected value per case.

I compare the reports with EXPECT_STREQ, which also handles the expected null. This means reading through the returned pointer after by_both_paths has returned, when its Config and both matchers are gone. The pointer comes either from the header or from a pattern's text, and both belong to the caller. The existing pointer comparison between two separate matchers already relies on the result not living inside either of them. In the new table the patterns are part of the named cases array and h is a named variable, so both outlive the check. I note this rule above by_both_paths, because a temporary pattern list would break it.

In the random test I keep the comparison with all fields, and then compare the same message again with a random mask for each pattern. The second comparison adds something because, with all fields, a hit in To hides everything that follows it. some_fields gives 1 + random() % kAllFields, that is a value from 1 to 15. I leave out zero, because a pattern with no field at all is not a configuration the purge probably ever produces.

From also becomes random in those messages, up to six characters like To. The extra draws change the sequence that seed 13 produces, so the individual messages differ from today's. No assertion depends on a particular message, only on agreement between the two paths, so this is harmless. The header, the text and the two pattern texts go into local variables so that both comparisons really see the same input. std::uint8_t is now used by name, so I include cstdint directly.

@@ -1,9 +1,10 @@
 // The toolkit purge's pattern test: patterns of ASCII characters are
 // compared by bytes, every other by decoded characters; both must give the
-// same answer on any input, in every code page.
+// same answer on any input, in every code page and for any choice of fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,14 +20,22 @@
 
 constexpr Charset kCharsets[] = {Charset::cp437, Charset::cp850, Charset::cp866, Charset::latin1, Charset::utf8};
 
-// A configuration of one area with these patterns, each for all fields.
+constexpr std::uint8_t kAllFields = FIELD_TO | FIELD_FROM | FIELD_SUBJECT | FIELD_BODY;
+
+// A pattern's text and the fields it is looked for in.
+struct FieldPattern {
+    std::string text;
+    std::uint8_t fields; // FIELD_* bits
+};
+
+// A configuration of one area with these patterns, in this order.
 struct Config {
-    explicit Config(const std::vector<std::string> &texts) {
-        for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    explicit Config(const std::vector<FieldPattern> &wanted) {
+        for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
             patterns.push_back(std::make_unique<KillPattern>());
             KillPattern &p = *patterns.back();
-            p.fields = FIELD_TO | FIELD_FROM | FIELD_SUBJECT | FIELD_BODY;
-            p.text = const_cast<char *>(it->c_str());
+            p.fields = it->fields;
+            p.text = const_cast<char *>(it->text.c_str());
             p.next = area.patterns;
             area.patterns = &p;
         }
@@ -36,15 +45,17 @@
 };
 
 // Fields up to their first NUL, cut to fit.
-MessageHeader header_with(const std::string &to, const std::string &subject) {
+MessageHeader header_with(const std::string &to, const std::string &from, const std::string &subject) {
     MessageHeader h{};
+    std::memcpy(h.from, from.c_str(), std::min(std::strlen(from.c_str()), sizeof h.from - 1));
     std::memcpy(h.to, to.c_str(), std::min(std::strlen(to.c_str()), sizeof h.to - 1));
     std::memcpy(h.subject, subject.c_str(), std::min(std::strlen(subject.c_str()), sizeof h.subject - 1));
     return h;
 }
 
 // What the byte path reports, expected equal to what the character path does.
-const char *by_both_paths(const std::vector<std::string> &patterns, const MessageHeader &h, const std::string &text,
+// It points into h or patterns: both must live as long as it is read.
+const char *by_both_paths(const std::vector<FieldPattern> &patterns, const MessageHeader &h, const std::string &text,
                           Charset cs) {
     Config config(patterns);
     CharMatcher by_bytes(config.area, cs), by_characters(config.area, cs, true);
@@ -77,7 +88,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (Charset cs : kCharsets) {
-            const char *found = by_both_paths({c.pattern}, header_with("Sysop", "Topic"), c.text, cs);
+            const char *found = by_both_paths({{c.pattern, kAllFields}}, header_with("Sysop", "Sender", "Topic"),
+                                              c.text, cs);
             if (cs == Charset::cp437 || cs == Charset::utf8) {
                 EXPECT_EQ(found != nullptr, c.found);
             }
@@ -85,13 +97,46 @@
     }
 }
 
+// Patterns in list order, and for each To, From, Subject, then the text, as
+// far as the pattern is for them: the header field found is reported as
+// stored, a pattern found in the text as configured.
+TEST(CharMatch, ReportsTheFirstFieldAPatternIsFor) {
+    const MessageHeader h = header_with("Offer desk", "Sales offers", "Last OFFER");
+    const std::string text = "The offer ends soon.\r";
+    const struct Case {
+        const char *name;
+        std::vector<FieldPattern> patterns;
+        const char *expected; // null when nothing is found
+    } cases[] = {
+        {"all fields", {{"offer", kAllFields}}, "Offer desk"},
+        {"all but To", {{"offer", FIELD_FROM | FIELD_SUBJECT | FIELD_BODY}}, "Sales offers"},
+        {"Subject and text", {{"offer", FIELD_SUBJECT | FIELD_BODY}}, "Last OFFER"},
+        {"text only", {{"oFFer", FIELD_BODY}}, "oFFer"},
+        {"in the text, not for it", {{"soon", FIELD_TO | FIELD_FROM | FIELD_SUBJECT}}, nullptr},
+        {"in From, not for it", {{"sales", FIELD_TO | FIELD_SUBJECT | FIELD_BODY}}, nullptr},
+        {"text pattern first", {{"soon", FIELD_BODY}, {"desk", FIELD_TO}}, "soon"},
+        {"To pattern first", {{"desk", FIELD_TO}, {"soon", FIELD_BODY}}, "Offer desk"},
+        {"first not for its field",
+         {{"desk", FIELD_FROM | FIELD_SUBJECT | FIELD_BODY}, {"last", FIELD_SUBJECT}},
+         "Last OFFER"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Charset cs : kCharsets) {
+            EXPECT_STREQ(by_both_paths(c.patterns, h, text, cs), c.expected);
+        }
+    }
+}
+
 // Random messages over an alphabet of ASCII letters of both cases, high
 // bytes (letters of the code pages among them), parts of UTF-8 sequences
 // and NUL, against ASCII and non-ASCII patterns, with several patterns per
-// configuration so that the two paths also meet in one message.
+// configuration so that the two paths also meet in one message; each
+// message once with all fields and once with random fields per pattern.
 TEST(CharMatch, BothPathsAgreeOnRandomMessages) {
     const std::string alphabet = std::string("aAbB?") + '\0' + "\x80\x8f\xa0\xaf\xc1\xc3\xc9\xd0\xe9\xff";
     std::mt19937 random(13);
+    auto some_fields = [&] { return static_cast<std::uint8_t>(1 + random() % kAllFields); };
     auto some = [&](std::size_t most) {
         std::string s(random() % (most + 1), ' ');
         for (char &c : s) c = alphabet[random() % alphabet.size()];
@@ -101,8 +146,12 @@
     for (int round = 0; round < 3000; ++round) {
         const Charset cs = kCharsets[round % 5];
         SCOPED_TRACE(round);
-        by_both_paths({patterns[round % patterns.size()], patterns[(round / 6) % patterns.size()]},
-                      header_with(some(6), some(8)), some(24), cs);
+        const std::string &first = patterns[round % patterns.size()];
+        const std::string &second = patterns[(round / 6) % patterns.size()];
+        const MessageHeader h = header_with(some(6), some(6), some(8));
+        const std::string text = some(24);
+        by_both_paths({{first, kAllFields}, {second, kAllFields}}, h, text, cs);
+        by_both_paths({{first, some_fields()}, {second, some_fields()}}, h, text, cs);
         if (HasFailure()) return;
     }
 }
